Options that take a value accept it only as the next argument, so the common `--device=/dev/ttyS0` spelling is refused as an unknown option. Accept the value after an equals sign too, alongside the present form, and mention it in `--help`. `--pty=x` must still be refused as unknown.

In the second pass of `LeOpcoes`, `a` is the whole of `argv[i]`, and the option names are compared against it. The `valor` lambda knows one source for a value, which is the following argument. With `--device=/dev/ttyS0`, `a` is that entire string, so it does not equal `--device`, and the final `else` throws "opção desconhecida: --device=/dev/ttyS0". That message is misleading, because the option exists and only the spelling is not understood.

I want to split the argument at its first `=` before the comparisons, so that `a` holds only the name, and let `valor` return the text after the sign when there is one. Every branch that calls `valor` then gains the new form without its own parsing, and values go through the same checks as before. The alternative is to test each option for a `--name=` prefix, much as a counted fault is written with a colon, but that repeats the same logic in every branch. With the split, `--device=/dev/ttyS0` sets `dispositivo` to `/dev/ttyS0`, and `--fault=silent-after:3` hands `silent-after:3` to `LeFalha`, exactly as the two-argument form does.

`--pty` takes no value, so it has to be compared with the whole argument. Otherwise `--pty=x` would be accepted and the `x` silently dropped. The unknown-option message must also quote the whole argument, so that `--pty=x` still gives "opção desconhecida: --pty=x" and not just the name. Splitting at the first `=` keeps a path such as `/tmp/a=b` intact in `--device=/tmp/a=b`. In the two-argument form, the path comes straight from `argv[++i]` and is never split. An empty value, as in `--device=`, gives the same empty string as passing an empty next argument.

The help needs a sentence about this spelling, which fits between the option list and the status paragraph. `main.cpp` prints `Ajuda()` after the usage, so users see it there. Tests should pin down both forms giving equal results, a path that contains `=`, the refusal of `--pty=x` with its full text, and that `--device=/dev/ttyS0` does not consume a following `--fault`.

@@ -49,6 +49,8 @@
   return ajuda +
          "  --help              mostra esta ajuda e termina\n"
          "  --version           mostra a versão e termina\n"
+         "\n"
+         "O valor de uma opção também pode vir depois de '=', como em --baud=9600.\n"
          "\n"
          "Status: 0 terminado por SIGTERM ou SIGINT (ou --help, --version); 1 falha ao abrir o\n"
          "dispositivo, o pseudoterminal ou o registro, ou ao escrever neles; 2 erro de uso.";
@@ -106,13 +108,19 @@
   }
   if (o.pedido != Opcoes::Pedido::Servir) return o;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
+    const std::string_view argumento = argv[i];
+    // "--baud=9600" reads as "--baud 9600". Only the first '=' splits, so a path may contain
+    // others. Without any, igual is npos and a is the whole argument.
+    const size_t igual = argumento.find('=');
+    const std::string_view a = argumento.substr(0, igual);
     // Advancing i here keeps the value from being read as an option on the next turn.
     auto valor = [&]() -> std::string_view {
+      if (igual != std::string_view::npos) return argumento.substr(igual + 1);
       if (i + 1 >= argc) throw ErroDeUso("falta o valor de " + std::string(a));
       return argv[++i];
     };
-    if (a == "--pty") {
+    // Compared whole because it takes no value: "--pty=x" is an unknown option.
+    if (argumento == "--pty") {
       o.pty = true;
     } else if (a == "--device") {
       o.dispositivo = valor();
@@ -129,7 +137,7 @@
     } else if (a == "--fault") {
       LeFalha(valor(), o.config);
     } else {
-      throw ErroDeUso("opção desconhecida: " + std::string(a));
+      throw ErroDeUso("opção desconhecida: " + std::string(argumento));
     }
   }
   // Throws both when neither --pty nor --device was given and when both were. A --device with an
